In the GridCellStateTable test, the loop picks each step's hit test in a roundabout way: it stores a pointer, tests it for null, then overwrites it on both branches. Make the choice between inside and outside points easy to read, with the same checks and cases.

FollowsTheMouse needs one hit test per step. The steps 'o' and 'x' need the shared TcxGridViewNoneHitTest at (100,100) with ViewInfo set to nullptr, and the other steps need a fresh result from cell.GetHitTest({5, 5}). The present loop gets there indirectly. It sets h to nullptr or to inside, uses the null value as a flag for "outside", and then assigns h again on both branches. The value of inside therefore never reaches MouseDown, MouseUp or MouseMove; it only feeds the ASSERT_NE and the null test. A reader has to work out that the first assignment is a disguised boolean.

I move the choice into a small function, HitTestOfStep, which takes the cell and the step letter. It returns the cell's own hit test for an inside step, and otherwise prepares and returns the outside one. The existing comment about 'o' and 'x' describes exactly this choice, so it belongs above the function, while the remark about "nhp" stays with the test. Replacing the null test with a plain condition inside the loop would also work, but the loop would still mix preparing the point with playing the step. Reusing inside for every inside step would be shorter, but hit tests are shared per class and their fields keep what the last user stored, so asking the cell anew each time is the safer habit and I keep it.

For the steps "mpo", the present code handles 'm' and 'p' by setting h to inside and then replacing it with the result of GetHitTest({5, 5}). For 'o' it sets h to nullptr and then replaces it with the instance at (100,100). With the function, 'm' and 'p' return GetHitTest({5, 5}) directly, and 'o' returns the instance at (100,100) with its ViewInfo cleared. The mouse methods receive the same arguments as before.

The assertion that (5,5) hits the cell must stay ahead of the loop, because a null hit test there would make every inside step meaningless. I call GetHitTest directly in ASSERT_NE, so the otherwise unused variable goes away. The table already pins the states and click counts, including releasing and moving outside, so this needs no new case.

@@ -244,25 +244,26 @@
 class GridCellStateTable : public ::testing::TestWithParam<TStateCase> {};
 
 // 'o' and 'x' use the shared view hit test with no view info, standing for a point outside the
-// cell; the other steps ask the cell for a fresh hit test at (5,5). The string "nhp" maps states
-// 0, 1 and 2 to their letters.
+// cell; the other steps ask the cell for a fresh hit test at (5,5).
+TcxCustomGridHitTest* HitTestOfStep(TTestCell& cell, char step)
+{
+    if (step != 'o' && step != 'x') return cell.GetHitTest({5, 5});
+    auto* outside = TcxCustomGridHitTest::Instance<TcxGridViewNoneHitTest>({100, 100});
+    outside->ViewInfo = nullptr;
+    return outside;
+}
+
+// The string "nhp" maps states 0, 1 and 2 to their letters.
 TEST_P(GridCellStateTable, FollowsTheMouse)
 {
     const TStateCase& c = GetParam();
     TTestCell cell;
     cell.IsCheck = c.IsCheck;
     cell.Calculate(0, 0, 40, 18);
-    auto* inside = cell.GetHitTest({5, 5});
-    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(cell.GetHitTest({5, 5}), nullptr);
     std::string states;
     for (const char* s = c.Steps; *s; ++s) {
-        TcxCustomGridHitTest* h = (*s == 'o' || *s == 'x') ? nullptr : inside;
-        if (!h) {
-            h = TcxCustomGridHitTest::Instance<TcxGridViewNoneHitTest>({100, 100});
-            h->ViewInfo = nullptr;
-        } else {
-            h = cell.GetHitTest({5, 5});
-        }
+        TcxCustomGridHitTest* h = HitTestOfStep(cell, *s);
         switch (*s) {
         case 'p': cell.MouseDown(h, mbLeft, {}); break;
         case 'r':
